The colour table tests say little about index mode, where a role shows a named colour instead of its exact RGB value. They do not check what happens when a role already in index mode gets a new colour, nor that a table switched to index mode as a whole survives the archive, nor what the INI file then holds. A mistake there would change a chart's colours or lose the exact RGB values unnoticed. Please cover these three situations, with the program and the existing checks left as they are.

A colour role holds both a named colour index and an exact RGB value, and the mode decides which of the two is shown. Mode 1 shows the named colour of the index, and any other mode shows the RGB value. The two can drift apart without anyone noticing, because a fault in the hidden half only appears once the mode changes. That is why I want index mode followed through setting, archiving and saving.

The colour-setting checks end with SetColorIndex(2, 1). They confirm that role 2 then shows RGB(0, 0, 255) while m_rgb still holds RGB(250, 10, 5). They stop before the natural next step, which is calling SetColor on a role that is in index mode. The class promises that SetColor stores the RGB value and the nearest index and leaves the mode alone, so that promise deserves a check in the mode where breaking it would be visible.

RGB(128, 128, 128) is a good input for this, because its nearest named colour is index 6 and that colour differs from the input. Suppose SetColor wrongly put the mode back to 0. The present closing lines would still pass, since they only look at the blue of index 1 and the old RGB value. With the new lines, GetColor(2) would give RGB(128, 128, 128) where GetNamedColor(6) is expected, and the test would fail. Starting from index 1 also shows that the index chosen earlier by hand is replaced.

Both this test and the archive test need to know that each counted role shows the colour nearest to its RGB value, so I put that into one helper, CountedRolesShowNearest. It compares the displayed colour with GetNamedColor(FindNearestColorIndex(m_rgb)) instead of comparing indices, because the promise of SetAllIndexMode is about what is shown. It stops at m_count, since SetAllIndexMode only covers the roles in use. Calling it while role 2 is still blue must give false, which proves that the helper can detect a single wrong role.

For the archive I prefer a separate test to more lines in the round trip that ends just before it. That one compares a whole table and its bytes, and switching its table to index mode would weaken what it says about mode 0. The new test sets role 5 to RGB(128, 128, 128), switches the table over and reads the record of role 5 directly. The count takes 4 bytes and five entries of 20 bytes come before it, so the record starts at offset 104. Its index must be 6, its mode 1, and its last value the exact RGB.

Looking at the stored record matters because a round trip alone cannot tell whether both directions share the same mistake. After loading, SameTable compares the tables and the helper checks the displayed colours. Setting role 5 back to mode 0 must then bring out RGB(128, 128, 128) again. If saving had replaced the RGB value with the named colour, the chart would look right in index mode, and the loss would show in the check of the stored record and again at this point.

The INI checks already have a table with an unusual colour in role 1, so I reuse it after SetAllIndexMode and write it to a second file in the same temporary folder. A fresh file ensures that no key from the first save can satisfy a check. Section ID #2 must hold mode 1, the nearest index for RGB(0x12, 0xab, 0x0c), and still the text cab12. Section ID #256 must hold mode 1 as well, which confirms that the last counted role is written in its new mode.

The expectations rest on what the class and the named colour functions declare, so nothing in the program has to change. I leave out modes other than 0 and 1 in the archive, because whether loading keeps such a value unchanged still has to be checked. The existing checks stay as they are. The comparison with the empty table also keeps its own file and its own objects, so switching the first table to index mode cannot affect it.

@@ -51,6 +51,17 @@
         const CPlotColorEntry &x = a.m_entries[i], &y = b.m_entries[i];
         if (x.m_id != y.m_id || x.m_colorIndex != y.m_colorIndex || x.m_rgb != y.m_rgb ||
             x.m_colorMode != y.m_colorMode || std::strcmp(x.m_label, y.m_label) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when every role below m_count is in index mode and shows the named colour nearest to its
+// exact RGB value.
+bool CountedRolesShowNearest(const CPlotColors& t) {
+    for (int i = 0; i < t.m_count; ++i) {
+        const CPlotColorEntry& e = t.m_entries[i];
+        if (!e.IsIndexMode() || e.GetColor() != GetNamedColor(FindNearestColorIndex(e.m_rgb)))
             return false;
     }
     return true;
@@ -125,6 +136,13 @@
     t.SetColorIndex(2, 1);
     EXPECT_EQ(t.GetColor(2), RGB(0, 0, 255));
     EXPECT_EQ(t.m_entries[2].m_rgb, RGB(250, 10, 5));
+    EXPECT_FALSE(CountedRolesShowNearest(t)) << "role 2 shows blue, its RGB value is a red";
+    // A new colour replaces the index set by hand, and the role stays in index mode.
+    EXPECT_EQ(t.SetColor(2, RGB(128, 128, 128)), 6);
+    EXPECT_EQ(t.m_entries[2].m_colorMode, 1);
+    EXPECT_EQ(t.GetColor(2), GetNamedColor(6));
+    EXPECT_EQ(t.m_entries[2].m_rgb, RGB(128, 128, 128));
+    EXPECT_TRUE(CountedRolesShowNearest(t));
 }
 
 TEST(PlotColors, ArchiveOfTheDefaultTableLoadsBackIdentical) {
@@ -145,6 +163,27 @@
     ASSERT_TRUE(Load(back, bytes));
     EXPECT_TRUE(SameTable(t, back));
     EXPECT_EQ(Store(back), bytes);
+}
+
+TEST(PlotColors, ArchiveOfAnIndexModeTableKeepsTheExactRgb) {
+    CPlotColors t;
+    t.SetColor(5, RGB(128, 128, 128));
+    t.SetAllIndexMode();
+    const std::vector<BYTE> bytes = Store(t);
+    ASSERT_EQ(bytes.size(), 4u + 256u * 20u);
+    int32_t record[5];
+    // Skips the count and five entries of 20 bytes: offset 104.
+    std::memcpy(record, bytes.data() + 4 + 5 * 20, 20);
+    EXPECT_EQ(record[0], 6);
+    EXPECT_EQ(record[1], 1);
+    EXPECT_EQ(record[4], static_cast<int32_t>(RGB(128, 128, 128)));
+    CPlotColors back;
+    ASSERT_TRUE(Load(back, bytes));
+    EXPECT_TRUE(SameTable(t, back));
+    EXPECT_TRUE(CountedRolesShowNearest(back));
+    // Back in mode 0 the role shows its own colour again, not the named one.
+    back.m_entries[5].m_colorMode = 0;
+    EXPECT_EQ(back.GetColor(5), RGB(128, 128, 128));
 }
 
 TEST(PlotColors, LoadingTakesTheLastRgbAndKeepsLabels) {
@@ -224,6 +263,17 @@
     EXPECT_STREQ(ini.ReadString("Color Matrix.ID #256", "Id", ""), "255");
     EXPECT_STREQ(ini.ReadString("Color Matrix.ID #257", "Id", "none"), "none");
 
+    // In index mode the file holds mode 1 and the nearest index beside the same exact RGB value.
+    const CString indexed = (dir.path() + "/indexed.ini").c_str();
+    t.SetAllIndexMode();
+    t.SaveToIni(indexed, "");
+    CIniReader x(indexed);
+    EXPECT_EQ(x.ReadInt("Color Matrix.ID #2", "Color mode", -1), 1);
+    EXPECT_EQ(x.ReadInt("Color Matrix.ID #2", "Color index", -1),
+              FindNearestColorIndex(RGB(0x12, 0xab, 0x0c)));
+    EXPECT_STREQ(x.ReadString("Color Matrix.ID #2", "Color RGB", ""), "cab12");
+    EXPECT_EQ(x.ReadInt("Color Matrix.ID #256", "Color mode", -1), 1);
+
     const CString other = (dir.path() + "/other.ini").c_str();
     CPlotColors empty;
     // With no entries the file still gets the count; the section prefix is joined on with a dot.
